The eddy viscosity tests repeat their preparation. The sequence that builds a walled grid, allocates the flow state and fills the friction velocity is written out in the shared setup and again in the wet/dry edge test. The model value test spells out the same reset to defaults twice, and the same comparison at the inner cell three times. A change to what the viscosity routine needs must therefore be made in several places and can easily miss one. Each of these should be stated once, with every case, expected value and tolerance kept as it is.

The cause of the duplication is that `test_setup` does two jobs at once. It brings the module data to a state in which `flow_eddyvis` can run: grid, walls, `mturb`, `test_alloc`, `interp_init` and the friction arrays. It then imposes a particular uniform flow on an n by n grid, with depth 2 m and `dux` 0.01. The `wet_dry_edge` test needs the first job but not the second, because its grid is 3 by 4 and its depths follow the row number. It therefore repeats eight statements that differ from the fixture's only in the grid size and the model.

That copy is the part most likely to drift. If the routine comes to need one more allocated friction field, `test_setup` would be updated and `wet_dry_edge` would be left behind, probably failing on an unallocated array for a reason unrelated to wetting and drying. I split the common part out as `test_state(ni, nj, model)` and let `test_setup` call it with `n, n`. The name `test_setup` and its arguments stay the same, so its callers need no change.

The other option would be to give `test_setup` separate row and column counts and have `wet_dry_edge` call it directly. I decide against that. `wet_dry_edge` would then also get `h` filled with 2 m on every cell, `dux` set to 0.01 and `vishorarea` computed. It overwrites `h` only for cells 1 to `ncells`, so the ghost cells would hold 2 m instead of what the allocation leaves in them. The results might well be the same, but a refactoring of tests should not depend on that. With the split, `wet_dry_edge` keeps exactly the inputs it has today.

Inside `test_setup` one ordering changes: the friction arrays are now allocated and filled before `vishorarea`, `h` and `dux` are set, not after. None of those statements reads `ustar` or `cfrict`, and the friction statements read only `geo_def.ncellsD`, which is known once the grid is loaded. The two groups are independent, so the state at the end is the same. In `wet_dry_edge` the order does not change at all, since `test_state` runs the same eight steps in the same sequence.

The model value test has two smaller repetitions. It calls `reset_all_blocks`, `geo_default` and `flow_default` before each model and again before the wave case, because each case builds a new grid inside a single test. I give that trio the name `test_fresh`. It must not become a call to the fixture's `SetUp`, which also prepares a new folder and sets the time step to 60 s. The assignment of `noptset` stays at the call site after the reset, because it is what distinguishes the cases and a reader should see it there.

The comparison of `vis` at cell (2, 2) appears three times with an absolute tolerance of 0 and a relative one of 2e-5. `test_inner_vis` takes the expected value and returns the assertion result of `test_close`. Because it returns the result and does not assert inside itself, `EXPECT_TRUE` stays in the test. A failure is still reported at the line of its case, both numbers are still printed, and the loop can still append `r.model`.

Two inputs show that nothing moves. For `test_setup(3, 2)` the present code loads a 3 by 3 grid, sets `mturb` to 2 and fills `ustar` with 0.05. The new code gets there through `test_state(3, 3, 2)`, and the inner value is still compared with 0.006671, which allows a difference of about 1.3e-7. For `wet_dry_edge` the call is `test_state(3, 4, turb_parabolic)`: the grid is 3 by 4 as before, `ustar` is 0.05 and the depths are still written afterwards from `jcell`.

No new test is called for, since the existing checks are what the refactoring has to preserve. The wave case still expects 0.006671 + 0.25 + 0.092072, and the flow-only call after it still expects 0.006671 without a reset in between. That last point matters: the case proves that the wave fields are ignored while they exist, so `test_fresh` must not be called before it.

@@ -14,21 +14,36 @@
 
 class test_flow_eddyvis : public test_flow {
  protected:
-  // n by n wet cells 2 m deep, u* 0.05 m/s, du/dx 0.01 1/s everywhere, walls all round.
-  void test_setup(int n, int model) {
-    test_grid(n, n);
+  // Module data back to the defaults, for a further grid within one test.
+  static void test_fresh() {
+    reset_all_blocks();
+    geo_default();
+    flow_default();
+  }
+  // ni by nj cells with walls all round, the flow state allocated for the model, u* 0.05 m/s everywhere;
+  // depths and velocity gradients are left to the caller.
+  void test_state(int ni, int nj, int model) {
+    test_grid(ni, nj);
     test_walls();
     flow_def.mturb = model;
     test_alloc();
     interp_init();
+    fric_def.ustar.allocate(geo_def.ncellsD);
+    fric_def.cfrict.allocate(geo_def.ncellsD);
+    fric_def.ustar.fill(0.05f);
+  }
+  // The viscosity of cell (2, 2) against a value worked out by hand.
+  static ::testing::AssertionResult test_inner_vis(double vis) {
+    return test_close(flow_def.vis(test_cell(2, 2)), vis, 0, 2e-5);
+  }
+  // n by n wet cells 2 m deep, u* 0.05 m/s, du/dx 0.01 1/s everywhere, walls all round.
+  void test_setup(int n, int model) {
+    test_state(n, n, model);
     flow_def_t& fd = flow_def;
     fd.vishorarea = fd.vishor * fd.vishor * geo_def.areaavg;
     fd.vishorarea2 = fd.vishorarea * fd.vishorarea;
     fd.h.fill(2.0f);
     fd.dux.fill(0.01f);
-    fric_def.ustar.allocate(geo_def.ncellsD);
-    fric_def.cfrict.allocate(geo_def.ncellsD);
-    fric_def.ustar.fill(0.05f);
     if (model == 4) fd.diswall.fill(1.0e6f);  // no dry cell anywhere
   }
   static void test_waves(float hgt, float orb, float diss) {
@@ -49,27 +64,23 @@
   // B = 0.0667 u* h = 0.00667; S^2 = 2 (du/dx)^2; vishor^2 areaavg = 4.
   const row rows[] = {{2, 0.006671}, {3, 0.056961}, {4, 0.0066818}, {5, 0.063240}};
   for (const row& r : rows) {
-    reset_all_blocks();
-    geo_default();
-    flow_default();
+    test_fresh();
     zefrin_def.noptset = optset_flow_only;
     test_setup(3, r.model);
     flow_eddyvis();
-    EXPECT_TRUE(test_close(flow_def.vis(test_cell(2, 2)), r.vis, 0, 2e-5)) << r.model;
+    EXPECT_TRUE(test_inner_vis(r.vis)) << r.model;
   }
   // With waves: cviswav H Worb + cvisbrk h (D/rho)^(1/3) on top of the parabolic value.
-  reset_all_blocks();
-  geo_default();
-  flow_default();
+  test_fresh();
   zefrin_def.noptset = optset_constant_waves;
   test_setup(3, 2);
   test_waves(1.0f, 0.5f, 100.0f);
   flow_eddyvis();
-  EXPECT_TRUE(test_close(flow_def.vis(test_cell(2, 2)), 0.006671 + 0.25 + 0.092072, 0, 2e-5));
+  EXPECT_TRUE(test_inner_vis(0.006671 + 0.25 + 0.092072));
   // Flow only: no wave terms even though the fields exist.
   zefrin_def.noptset = optset_flow_only;
   flow_eddyvis();
-  EXPECT_TRUE(test_close(flow_def.vis(test_cell(2, 2)), 0.006671, 0, 2e-5));
+  EXPECT_TRUE(test_inner_vis(0.006671));
 }
 
 TEST_F(test_flow_eddyvis, limits_dry_cells_and_the_constant_model) {
@@ -100,14 +111,7 @@
   // 3 x 4 grid, parabolic model with the depth of the row number so that rows differ; the bottom-middle
   // cell is dry.
   zefrin_def.noptset = optset_flow_only;
-  test_grid(3, 4);
-  test_walls();
-  flow_def.mturb = turb_parabolic;
-  test_alloc();
-  interp_init();
-  fric_def.ustar.allocate(geo_def.ncellsD);
-  fric_def.cfrict.allocate(geo_def.ncellsD);
-  fric_def.ustar.fill(0.05f);
+  test_state(3, 4, turb_parabolic);
   const geo_def_t& g = geo_def;
   for (int i = 1; i <= g.ncells; ++i) flow_def.h(i) = static_cast<float>(g.jcell(i));
   const int dry = test_cell(2, 1);
